The default run's length, its cap and a zoom timer are all counted from a scripted call, but the tests hardly vary that call. The cap is tested with one call at frame 3, and the timer with one call at frame 5 and a timer of 10. A count taken from the first call, or a timer tied to fixed frames, would go unnoticed. Please cover calls at other frames, two calls in one script, a shorter timer and a capped run without the settling period. Also check that moving an effect later lengthens its default run by exactly that many frames. The existing checks must stay.

Three quantities in these tests are counted from a scripted call: the default run's length, the cap on that length, and the frame where a zoom timer runs out. `run_length.h` documents the cap as the last call's frame + 1 + `MostFramesAfterLastCall`, and the settled length as the first settled frame after the last call plus `SettledTailFrames`. The tests should show that the count really starts at the call.

The present cap test runs a single script, `3 SetScreenScale 0 1000000 2.0`, and expects 3 + 1 + 1800, which is 1804 frames. With one call in the script, the first call and the last call are the same line. A program that counted from the first call would therefore give the same 1804 and pass.

Two calls separate those readings. With calls at frames 3 and 40, both with the long timer, the documented cap is 40 + 1 + 1800, so 1841 frames, while counting from the first call would still give 1804. I use the same timer of 1000000 on both lines, so the expectation does not depend on how a second call treats a timer that is already running: whichever call's timer counts, it outlasts the cap.

Two more cap cases are cheap at a frame size of 16x16. A call at frame 0 should give 1801 frames, which catches an off-by-one that only shows when no frame precedes the call. The frame 3 script with `--warm-up 0` should still give 1804, because the cap's definition does not mention the settling period. If the warm-up frames leaked into the count, this case would differ from the default one.

I turn the cap test into a parameterized one, in the style that `SettlingPeriod` already uses, with a name, extra arguments, a script and the frame of the last call. The original script stays as the first case with the same expected size. I also check that the last row's `frame` field is the row count minus one. A trace with the right number of rows but shifted numbers would otherwise pass.

The cap says nothing about an effect that does settle. An exact length for such an effect depends on how quickly the zoom eases back, and I do not want to write that number into a test. The difference between two runs does not have this problem: the same call made `later` frames later must give a run exactly `later` frames longer.

So I run a zoom with a timer of 10 from frame 0 and compare it with the same effect called at frames 1 and 40. Beyond the sizes, I compare the `Pivot` text of row `f + later` in the late run with row `f` of the early one. This holds because the default settling period has already brought the pivot to rest, so waiting longer before the call changes nothing that is drawn.

One trap in that comparison needs its own check. According to `run_length.h`, when the child process cannot tell the length, the run falls back to the last call's frame + 1 + `SettledTailFrames`. That fallback also moves with the call, so the comparison alone would accept it. For the call at frame 0 it would be 31 frames. Since a running timer keeps the effect from settling, a measured length must exceed 10 + 1 + 30, which is 41, and I assert that before comparing anything.

The timer test has the same weakness as the cap test. It writes the frame numbers 4, 5, 14, 15 and 16 directly into its expectations, so it shows that a timer of 10 from frame 5 ends after frame 15 but not that the end follows from the call plus the timer. I derive the numbers instead: `last` is `call` plus the timer, the zoom still rises at `last`, and it falls at `last + 1`.

For the existing input this gives `call` 5 and `last` 15, so the checks read exactly the frames they read today. A call at frame 12 with a timer of 10 must turn between frames 22 and 23. A call at frame 5 with a timer of 3 must turn between frames 8 and 9. The first new case moves the call and keeps the timer, and the second keeps the call and changes the timer, so a failure points at one of the two.

I keep the new timers at 10 or below on purpose. The check that the zoom still rises on the last frame needs the easing not to have arrived yet. The present test shows that for ten frames, and a shorter timer stops at an earlier point of the same easing. A much longer timer could reach 2 within the precision of the trace, and then the check would fail for a reason that has nothing to do with the timer.

The picture checks move to the same derived frames. The target line must be more than 20 rows higher at `call` than at `call - 1`, level between `call` and `last`, and back at its old height at `last + 1`. `Frames` stays at 30, so neighbouring frames keep the same spacing in `CurvesFrameX`, and the tolerance of one row for joining lines remains suitable. Each case needs a frame before the call and one after `last`, so a call at frame 0 belongs with the run length tests and not here.

All of these scripts differ only in the call frame and the timer, so I build the line in one small helper, `ZoomCall`. The test of a zoom at frame 0 can use it as well with a timer of -1, which yields the same text it passes today. I considered adding other routines to the cases, but the zoom is enough to pin down where a count starts, and it keeps each expectation tied to behaviour these tests already rely on.

The comment at the top describes what the tests cover, so it should also say that these counts are taken from a call and are tested at several call frames. The extra cost is a handful of runs of the preview, and the longest are the capped ones at the smallest frame size. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -1,6 +1,8 @@
 // Frame 0 is a frame of a match: the settling period before it, the default
 // run's length (until the effect has settled, plus a tail, within a cap),
-// and the curves stepping on the frame where the trace changes.
+// and the curves stepping on the frame where the trace changes. The length,
+// its cap and a timer are counted from a call, so each is tested with calls
+// at several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
   return FrameRows(ReadTrace(dir / "trace.csv"));
 }
 
+// The script line that asks for zoom 2 at frame with the timer given (-1:
+// it never runs out).
+std::string ZoomCall(int frame, int timer) {
+  return std::to_string(frame) + " SetScreenScale 0 " + std::to_string(timer) + " 2.0\n";
+}
+
 // A zoom asked for at frame 0 grows about the centre, where the settled
 // pivot already is; without the settling period the pivot starts at (0, 0).
 struct WarmUpCase {
@@ -48,7 +56,7 @@
 class SettlingPeriod : public testing::TestWithParam<WarmUpCase> {};
 
 TEST_P(SettlingPeriod, DecidesWhereAFrameZeroZoomStarts) {
-  const std::vector<TraceRow> frames = RunTrace(GetParam().args, "0 SetScreenScale 0 -1 2.0\n");
+  const std::vector<TraceRow> frames = RunTrace(GetParam().args, ZoomCall(0, -1));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].at("frame"), "0");
   const bool centred = frames[0].at("cx") == "320" && frames[0].at("cy") == "240";
@@ -119,19 +127,72 @@
                            return name;
                          });
 
-// A timer that outlasts the cap: the run stops at the cap.
-TEST(DefaultRunLengthCap, EndsAnEffectThatDoesNotSettle) {
-  const std::vector<TraceRow> frames =
-      RunTrace({"--size", "16x16"}, "3 SetScreenScale 0 1000000 2.0\n");
-  EXPECT_EQ(frames.size(), size_t(3 + 1 + preview::MostFramesAfterLastCall));
-}
-
-// Zoom 2 with a timer of 10 from frame 5: the frames up to 15 ease toward
-// 2; from 16 the zoom comes back. The curve's target line steps there too.
-TEST(CurvesAndTrace, AgreeOnTheFrameWhereATimerRunsOut) {
+// The same effect called later: the default run is longer by just the frames
+// before the call, and draws the effect the same.
+TEST(DefaultRunLengthFromCall, MovesWithTheCall) {
+  constexpr int Timer = 10;
+  const std::vector<std::string> size = {"--size", "160x120"};
+  const std::vector<TraceRow> early = RunTrace(size, ZoomCall(0, Timer));
+  // Settled after the timer ran out; the length for a child that cannot
+  // tell is shorter, and would move with the call as well.
+  ASSERT_GT(early.size(), size_t(Timer + 1 + preview::SettledTailFrames));
+  for (const int later : {1, 40}) {
+    const std::vector<TraceRow> late = RunTrace(size, ZoomCall(later, Timer));
+    ASSERT_EQ(late.size(), early.size() + later) << "call at frame " << later;
+    for (size_t f = 0; f < early.size(); ++f)
+      EXPECT_EQ(Pivot(late[f + later]), Pivot(early[f]))
+          << "call at frame " << later << ", " << f << " frames after it";
+  }
+}
+
+// A timer that outlasts the cap: the run stops at the cap, counted from the
+// last call, whatever the settling period.
+struct CapCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string script;
+  int lastCall;
+};
+
+class DefaultRunLengthCap : public testing::TestWithParam<CapCase> {};
+
+TEST_P(DefaultRunLengthCap, EndsAnEffectThatDoesNotSettle) {
+  std::vector<std::string> args = {"--size", "16x16"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const std::vector<TraceRow> frames = RunTrace(args, GetParam().script);
+  ASSERT_EQ(frames.size(), size_t(GetParam().lastCall + 1 + preview::MostFramesAfterLastCall));
+  EXPECT_EQ(frames.back().at("frame"), std::to_string(frames.size() - 1));
+}
+
+constexpr int OutlastingTimer = 1000000;
+
+const CapCase capCases[] = {
+    {"OneCall", {}, ZoomCall(3, OutlastingTimer), 3},
+    {"CallAtFrameZero", {}, ZoomCall(0, OutlastingTimer), 0},
+    {"TwoCalls", {}, ZoomCall(3, OutlastingTimer) + ZoomCall(40, OutlastingTimer), 40},
+    {"NoSettlingPeriod", {"--warm-up", "0"}, ZoomCall(3, OutlastingTimer), 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultRunLengthCap, testing::ValuesIn(capCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Zoom 2 with a timer, say of 10 from frame 5: the frames up to 15 ease
+// toward 2; from 16 the zoom comes back. The curve's target line steps
+// there too.
+struct TimerCase {
+  const char* name;
+  int call;
+  int timer;
+};
+
+class CurvesAndTrace : public testing::TestWithParam<TimerCase> {};
+
+TEST_P(CurvesAndTrace, AgreeOnTheFrameWhereATimerRunsOut) {
   constexpr int Frames = 30;
+  const int call = GetParam().call;
+  const int last = call + GetParam().timer;  // the last frame easing toward 2
   ScratchDir dir;
-  dir.Write("effect.txt", "5 SetScreenScale 0 10 2.0\n");
+  dir.Write("effect.txt", ZoomCall(call, GetParam().timer));
   const ProcessResult run =
       RunPreviewProgram({"--out", "out", "--no-progress", "--no-gif", "--no-sheet", "--frames",
                          std::to_string(Frames), "--trace", "trace.csv", "effect.txt"},
@@ -140,8 +201,8 @@
   const std::vector<TraceRow> frames = FrameRows(ReadTrace(dir / "trace.csv"));
   ASSERT_EQ(frames.size(), size_t(Frames));
   auto zoom = [&](int f) { return std::stod(frames[f].at("scale_current")); };
-  EXPECT_GT(zoom(15), zoom(14));
-  EXPECT_LT(zoom(16), zoom(15));
+  EXPECT_GT(zoom(last), zoom(last - 1));
+  EXPECT_LT(zoom(last + 1), zoom(last));
 
   Picture curves;
   ASSERT_TRUE(ReadPngFile(dir / "out/curves.png", curves));
@@ -159,10 +220,20 @@
     return rows.empty() ? -1.0 : std::accumulate(rows.begin(), rows.end(), 0.0) / rows.size();
   };
   // Lines joining at a column make its middle row differ by a pixel or so.
-  EXPECT_LT(target(5), target(4) - 20);  // higher up: zoom 2
-  EXPECT_NEAR(target(15), target(5), 1.0);
-  EXPECT_NEAR(target(16), target(4), 1.0);
-}
+  EXPECT_LT(target(call), target(call - 1) - 20);  // higher up: zoom 2
+  EXPECT_NEAR(target(last), target(call), 1.0);
+  EXPECT_NEAR(target(last + 1), target(call - 1), 1.0);
+}
+
+// Timers short enough that the zoom still grows on their last frame.
+const TimerCase timerCases[] = {
+    {"TenFromFrame5", 5, 10},
+    {"TenFromFrame12", 12, 10},
+    {"ThreeFromFrame5", 5, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurvesAndTrace, testing::ValuesIn(timerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace preview_test
